The test of initDevice checks eight values of a freshly written device, and it reads them one at a time. Each read goes to the worker thread and back before the next one starts, and the hardware address is even read a second time when the first comparison does not accept it. The test therefore spends its time on a chain of short waits. Checking these values should cost a single wait, with the same comparisons on the same paths as today, so that the test stays quick as more values are added to it.

valueOf wraps one asynchronous read in awaitAnswer and blocks until its answer is there. That suits a test that needs one value, but initDeviceWritesMetaValuesAndConfig calls it for info.sn, info.ref, info.name, info.version, info.os.name, info.os.version, settings.network.ip and settings.network.mac. Each call queues one read to the worker thread, waits for the answer to come back and only then lets the next call begin.

The cost lies in the waiting rather than in the reads. awaitAnswer polls through QTest::qWaitFor, which probably sleeps for a short step whenever the answer is not there yet. Eight calls in a row therefore pay for at least eight separate waits, although no read depends on the result of another. The writes are already finished at this point, because the test has waited for done before the first comparison.

The hardware address adds to this. The QVERIFY calls valueOf inside isValidHardwareAddress and again after the ||. With an address that isValidHardwareAddress accepts, the right side is not evaluated and the test makes eight reads. With 00:00:00:00:00:00 on a platform where the function rejects that address, the test makes nine, and the two halves of one condition look at two separate answers. Reading the address once into mac gives eight reads in both cases and lets both halves judge the same text.

I want a valuesOf next to valueOf that takes a list of paths, queues a read for each of them and waits once for the whole set. It can stay on top of awaitAnswer: the call it hands over starts all the reads, and the callback from awaitAnswer runs only when the last answer has been collected. The time limit, the warning on a missing answer and the private context object are then the ones that valueOf uses already, and I do not need a second waiting loop.

Reading the whole value tree with valueTree would also be a single round trip. I decide against it because the test would then have to know how the tree nests its nodes, and it would stop exercising Device::value with dotted paths, which is what the present comparisons do. The blocking overload of value that takes only a name is no help either, since it would still go to the worker once per path.

The answers need a place to gather that is safe if the wait runs out. Each callback holds a shared pointer to the map along with its own copies of the path and the expected count, so nothing in it refers to the loop. The callback from awaitAnswer does refer to that function's frame, but the context object lives in the same frame, and awaitAnswer is built so that a late answer goes with the context. All callbacks run on the context's thread, so the map needs no lock. Results are stored by path, which makes the order of arrival irrelevant.

Completion is decided by comparing the size of the map with the number of paths. For the two paths info.sn and info.ref, the first answer leaves the size at 1 and nothing happens, while the second makes it 2 and ends the wait. An invalid QVariant still gets an entry, so a missing value counts as answered and then shows up in its comparison. A repeated path or an empty list would never complete, however, so the comment has to state that the paths are distinct and that there is at least one. The eight paths in this test meet that condition.

One consequence is worth accepting knowingly. If a single read never answers, valuesOf returns an empty map, and the first comparison that expects text fails even though its own read may have worked. The warning from awaitAnswer still points to the real cause. What the test pins down does not change: every path keeps its comparison and its expected value, the address must still parse as a QHostAddress, and the all-zero hardware address remains an accepted alternative.

@@ -4,6 +4,7 @@
  * StringFilter. The device answers through callbacks, so a test turns a read or write into a
  * blocking step with awaitAnswer or awaitDone, or polls with the QTRY macros while the event loop
  * runs. Each test that uses a device starts its own and lets initDevice finish before it goes on.
+ * A test that checks many values at once reads them with valuesOf, which waits a single time.
  * The filter table calls a static function on plain maps and needs no device.
  */
 #include "starteddevice.h"
@@ -40,6 +41,7 @@
 private:
     std::unique_ptr<Device> startedDevice();
     QVariant valueOf(Device *device, const QString &path);
+    QVariantMap valuesOf(Device *device, const QStringList &paths);
 };
 
 // The null check is left to the callers: QVERIFY returns from the function it stands in, so only
@@ -54,6 +56,23 @@
 QVariant TestZvxconParameterWriter::valueOf(Device *device, const QString &path)
 {
     return awaitAnswer<QVariant>([&](QObject *context, auto callback) { device->value(path, context, callback); });
+}
+
+// Queues the reads of all paths before it waits, so that the whole list costs one wait, and returns
+// the answers by path. The paths have to be distinct and at least one: the answer is complete once
+// the map holds an entry for each. The callbacks run on the context's thread and need no lock.
+QVariantMap TestZvxconParameterWriter::valuesOf(Device *device, const QStringList &paths)
+{
+    return awaitAnswer<QVariantMap>([&](QObject *context, auto callback) {
+        auto values = std::make_shared<QVariantMap>();
+        for (const QString &path : paths) {
+            device->value(path, context, [values, callback, path, count = paths.size()](const QVariant &value) {
+                values->insert(path, value);
+                if (values->size() == count)
+                    callback(*values);
+            });
+        }
+    });
 }
 
 void TestZvxconParameterWriter::initDeviceWritesMetaValuesAndConfig()
@@ -66,20 +85,24 @@
     ZvxconParameterWriter::initDevice(device.get(), [&] { done = true; });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
 
-    QCOMPARE(valueOf(device.get(), QStringLiteral("info.sn")).toString(), SystemHelper::machineId());
-    QCOMPARE(valueOf(device.get(), QStringLiteral("info.ref")).toString(), DeviceConnectionManager::ownDeviceReference());
-    QCOMPARE(valueOf(device.get(), QStringLiteral("info.name")).toString(), QStringLiteral("ZorvexConnector"));
-    QCOMPARE(valueOf(device.get(), QStringLiteral("info.version")).toString(), QStringLiteral("2025.04.0.883"));
-    QCOMPARE(valueOf(device.get(), QStringLiteral("info.os.name")).toString(), SystemHelper::productType());
-    QCOMPARE(valueOf(device.get(), QStringLiteral("info.os.version")).toString(), SystemHelper::productVersion());
+    const QVariantMap values = valuesOf(
+        device.get(), {QStringLiteral("info.sn"), QStringLiteral("info.ref"), QStringLiteral("info.name"),
+                       QStringLiteral("info.version"), QStringLiteral("info.os.name"), QStringLiteral("info.os.version"),
+                       QStringLiteral("settings.network.ip"), QStringLiteral("settings.network.mac")});
+    QCOMPARE(values.value(QStringLiteral("info.sn")).toString(), SystemHelper::machineId());
+    QCOMPARE(values.value(QStringLiteral("info.ref")).toString(), DeviceConnectionManager::ownDeviceReference());
+    QCOMPARE(values.value(QStringLiteral("info.name")).toString(), QStringLiteral("ZorvexConnector"));
+    QCOMPARE(values.value(QStringLiteral("info.version")).toString(), QStringLiteral("2025.04.0.883"));
+    QCOMPARE(values.value(QStringLiteral("info.os.name")).toString(), SystemHelper::productType());
+    QCOMPARE(values.value(QStringLiteral("info.os.version")).toString(), SystemHelper::productVersion());
     // The address depends on the machine, so only its form is checked: QHostAddress is null for
     // text it cannot parse.
-    const QString ip = valueOf(device.get(), QStringLiteral("settings.network.ip")).toString();
+    const QString ip = values.value(QStringLiteral("settings.network.ip")).toString();
     QVERIFY(!QHostAddress(ip).isNull());
     // The second alternative matters where isValidHardwareAddress rejects the all-zero address;
     // without it such a result would fail the test.
-    QVERIFY(NetworkHelper::isValidHardwareAddress(valueOf(device.get(), QStringLiteral("settings.network.mac")).toString())
-            || valueOf(device.get(), QStringLiteral("settings.network.mac")).toString() == QLatin1String("00:00:00:00:00:00"));
+    const QString mac = values.value(QStringLiteral("settings.network.mac")).toString();
+    QVERIFY(NetworkHelper::isValidHardwareAddress(mac) || mac == QLatin1String("00:00:00:00:00:00"));
 
     const QVariantMap meta = awaitAnswer<QVariantMap>(
         [&](QObject *context, auto callback) { device->metaTree(context, callback); });
